The verify tests accept any output for a sound blob as long as it starts with the file name and "OK, ". A wrong entry count, a wrong decoded length or a false claim about the checksum would pass, and list is not run on those blobs. Please check what both commands report for each sound case, with and without a checksum. Also cover inputs that sit right beside a refusal: a link target of 1023 bytes, harmless names with dots or a link-like prefix, a final '..' component, and contents one byte short. Sound cases may run under their own test name.

The Verify test serves two kinds of row. A row with a problem text is a damaged blob, and a row whose problem is empty is a sound one. For the sound rows the test takes an early branch that checks status 0, an empty standard error and an output that begins with the file path and ": OK, ". Then it returns, so nothing after that prefix is looked at.

That is weak, because the rest of the line is what a user reads verify for. For a checksummed blob it gives the number of entries, the number of bytes decoded and the words "checksum verified". Suppose the tool printed "OK, 5 entries, 9 bytes decoded, checksum verified" for the sample stream, which holds six entries. The present branch passes, since the text still begins with ": OK, " after the path.

The early return has a second effect. Whatever the test does with list further down is reached by damaged rows alone, so a sound row is never listed there. The row without a checksum suffers most. It exists to show that such a blob is accepted, yet a tool that claimed to have verified a checksum that is not there would still satisfy it.

I could add an expected entry count to VerifyCase and enlarge the branch. Then every damaged row would carry a field that means nothing for it, and the test would hold two unrelated bodies joined by an if. The struct also returns a finished blob, from which the decoded length can only be had by taking the frame apart again. A sound row is better described by its entry stream, since the length of that stream is the expected decoded length.

So I give the sound rows a struct, a table and a parameterised test of their own. SoundCase holds a label, a function that makes the stream, the entry count and whether the frame gets a checksum. The checksum defaults to true, as it does in blob_of_stream. The test builds the blob itself, so it knows the stream length and the blob length without decoding anything. VerifyCase then describes damaged blobs only, and its comments have to say so.

The three existing sound rows move with their labels and streams unchanged, and the checks on status, prefix and empty standard error move with them. What does change is the full test name: they run under SoundBlob and no longer under Verify. The Verify test is also renamed to NamesTheFirstProblem, because it no longer says anything about OK. A filter that spells out the old names would need adjusting, which I consider acceptable for a test program.

One wording detail needs care. The row with the longest name has a single entry, and I do not know whether the tool prints "1 entry" or "1 entries". Adding a second entry to that row would avoid the question, but it would also lose the only sound blob with one entry. I compare up to "1 entr" instead, which fits both spellings and still pins the number. For the sample the same expression gives "6 entr", so the wrong line with five entries now fails.

For the checksum I search for the decoded length followed by ", checksum verified" and a line end, and I require its presence to equal the row's checksum flag. With the flag set, the sentence must be there. Without it, the sentence must be absent, and I do not guess what the tool prints in its place. The decoded length is expected in either case, through a separate check, so the row without a checksum is not let off.

Next, list runs on the same file. I expect one line per entry plus a summary, so seven lines for the sample stream and two for the single long name. The summary has to start with the same count and give the decoded length and the blob's size in bytes. "checksum: yes" has to appear exactly when the frame has a checksum. The line count is an ASSERT, because the test then takes the last line, and calling back() on an empty vector is undefined.

A table of sound streams is also the right home for inputs that come close to a refusal and must still be accepted. The present row takes a name of 1023 bytes, but the sound rows have no link target of that length. The limit is probably the same for both, and the rows that refuse overlong input should be compared to confirm it. A target of 1023 bytes then separates a correct comparison from one that refuses a byte too early.

Two more sound rows guard against checks on names that are too eager. The first has the names "..x" and "a../b", which contain two dots but no component equal to "..". A plain substring search would refuse them, while a comparison of components accepts them. The second makes a link "d" and then a file "dd/x". The tool probably refuses names below an earlier link, and a prefix comparison that forgets the slash would take "dd/x" for one of those.

On the refusing side, the present row for a '..' component uses "a/../../x", where the component stands in the middle and is always followed by a slash. A loop that looks at a component only when it meets a slash would pass that row and still miss "a/..". I add that name with the same expected problem, since its last component is ".." all the same.

The present row for a size beyond the stream announces 100 bytes and keeps 10, so the tool could be wrong by dozens of bytes and still give the right answer. I add the tightest version: the entry "main" announces the 3 bytes of "run" and the stream keeps 2. The expected message is the same, "past the end of the entry stream". With all 3 bytes present the size would fit, and only the terminator would be missing, which is a different fault.

The new streams are built with file_entry, link_entry and STREAM_END from the support header, so their format is not spelled out a second time. Both tables use CaseLabel, so each new label has to be unique within its table and made of letters, digits and underscores. The expected texts for verify and list should be the ones the tool already prints for the sample blob. A failure in a new row would therefore point at a miscount or a boundary mistake and not at a wording I made up.

@@ -153,14 +153,14 @@
     }
 }
 
-// One damaged or sound blob and what verify has to say of it. The label becomes part of the gtest
+// One damaged blob and the problem verify has to name. The label becomes part of the gtest
 // name, so it must be unique and made of letters, digits and underscores.
 struct VerifyCase {
     const char* label;
     // A function, so that the blob is built when its test runs and not while the table is
     // initialised.
     std::function<std::string()> blob;
-    std::string problem;  // empty: sound
+    std::string problem;  // never empty; sound blobs are SoundCase rows
 };
 
 // Called with 1023 and 1024, the lengths on either side of the limit for names and link targets.
@@ -172,10 +172,6 @@
 // The streams made by hand end in a single NUL, the terminator, unless its absence is the point of
 // the case. Damage goes in before or after wrapping depending on the layer that is to notice it.
 const VerifyCase VERIFY_CASES[] = {
-    {"sound", [] { return blob_of_stream(sample_stream()); }, ""},
-    {"sound_without_checksum", [] { return blob_of_stream(sample_stream(), false); }, ""},
-    {"name_of_the_longest_length",
-     [] { return blob_of_stream(file_entry(long_name(1023), 1, "x") + std::string(1, '\0')); }, ""},
     {"frame_magic_damaged", [] { return flip_byte(blob_of_stream(sample_stream()), 3); }, "zstd frame is damaged"},
     {"block_damaged",
      [] {
@@ -222,6 +218,10 @@
     {"dot_dot_name",
      [] { return blob_of_stream(file_entry("main", 1, "") + file_entry("a/../../x", 0, "") + std::string(1, '\0')); },
      "'..' component"},
+    // No slash follows the last component, so a check made only at slashes would miss it.
+    {"dot_dot_at_the_end",
+     [] { return blob_of_stream(file_entry("main", 1, "") + file_entry("a/..", 0, "") + STREAM_END); },
+     "'..' component"},
     {"empty_component", [] { return blob_of_stream(file_entry("a//b", 1, "") + std::string(1, '\0')); },
      "empty component"},
     {"below_an_earlier_link",
@@ -238,6 +238,14 @@
          // beyond the stream.
          std::string entry = file_entry("main", 1, std::string(100, 'c'));
          return blob_of_stream(entry.substr(0, entry.size() - 90));
+     },
+     "past the end of the entry stream"},
+    {"size_one_byte_past_the_end",
+     [] {
+         // Announces 3 bytes and keeps 2. With all 3 the size would fit, and only the terminator
+         // would be missing.
+         std::string entry = file_entry("main", 1, "run");
+         return blob_of_stream(entry.substr(0, entry.size() - 1));
      },
      "past the end of the entry stream"},
     {"no_entries", [] { return blob_of_stream(std::string(1, '\0')); }, "holds no entry"},
@@ -263,21 +271,13 @@
 
 class Verify : public testing::TestWithParam<VerifyCase> {};
 
-TEST_P(Verify, NamesTheFirstProblemOrSaysOk)
+TEST_P(Verify, NamesTheFirstProblem)
 {
     const VerifyCase& c = GetParam();
     ScratchDir scratch;
     fs::path file = scratch / "case.blob";
     write_file(file, c.blob());
     RunResult result = run_zirven({"verify", file.string()}, scratch.path());
-    // An empty problem marks a sound blob. The early return keeps such cases away from the failure
-    // checks below.
-    if (c.problem.empty()) {
-        EXPECT_EQ(result.status, 0) << result.err;
-        EXPECT_EQ(result.out.rfind(file.string() + ": OK, ", 0), 0u) << result.out;
-        EXPECT_EQ(result.err, "");
-        return;
-    }
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "");
     // A damaged blob gives one message, not a list: the tool names the first problem and stops.
@@ -293,6 +293,68 @@
 
 INSTANTIATE_TEST_SUITE_P(Blobs, Verify, testing::ValuesIn(VERIFY_CASES),
                          CaseLabel());
+
+// One sound entry stream and what verify and list have to count in it. The rows after the sample
+// come close to something that is refused.
+struct SoundCase {
+    const char* label;
+    // The stream and not the blob, because its length is the decoded length to expect.
+    std::function<std::string()> stream;
+    std::size_t entries;
+    bool checksum = true;
+};
+
+const SoundCase SOUND_CASES[] = {
+    {"sound", sample_stream, 6},
+    {"sound_without_checksum", sample_stream, 6, false},
+    {"name_of_the_longest_length", [] { return file_entry(long_name(1023), 1, "x") + STREAM_END; }, 1},
+    {"link_target_of_the_longest_length",
+     [] { return file_entry("main", 1, "run") + link_entry("l", long_name(1023)) + STREAM_END; }, 2},
+    // Two dots inside a longer component do not lead upwards.
+    {"dots_within_a_component",
+     [] { return file_entry("main", 1, "run") + file_entry("..x", 0, "") + file_entry("a../b", 0, "") + STREAM_END; },
+     3},
+    // dd/x starts with the link's name but does not lie below the link.
+    {"name_that_starts_like_an_earlier_link",
+     [] { return file_entry("main", 1, "run") + link_entry("d", "/tmp") + file_entry("dd/x", 0, "x") + STREAM_END; },
+     3},
+};
+
+class SoundBlob : public testing::TestWithParam<SoundCase> {};
+
+TEST_P(SoundBlob, IsAcceptedAndCountedByVerifyAndList)
+{
+    const SoundCase& c = GetParam();
+    const std::string stream = c.stream();
+    const std::string blob = blob_of_stream(stream, c.checksum);
+    ScratchDir scratch;
+    const fs::path file = scratch / "case.blob";
+    write_file(file, blob);
+    // Cut off where "entry" and "entries" part, so that it fits a single entry too.
+    const std::string count = std::to_string(c.entries) + " entr";
+    const std::string decoded = ", " + std::to_string(stream.size()) + " bytes decoded";
+
+    RunResult verified = run_zirven({"verify", file.string()}, scratch.path());
+    EXPECT_EQ(verified.status, 0) << verified.err;
+    EXPECT_EQ(verified.err, "");
+    EXPECT_EQ(verified.out.rfind(file.string() + ": OK, " + count, 0), 0u) << verified.out;
+    EXPECT_NE(verified.out.find(decoded), std::string::npos) << verified.out;
+    // Said of a frame with a checksum, and not of one without.
+    EXPECT_EQ(verified.out.find(decoded + ", checksum verified\n") != std::string::npos, c.checksum) << verified.out;
+
+    RunResult listed = run_zirven({"list", file.string()}, scratch.path());
+    ASSERT_EQ(listed.status, 0) << listed.err;
+    const std::vector<std::string> lines = lines_of(listed.out);
+    // One line for each entry, then the summary.
+    ASSERT_EQ(lines.size(), c.entries + 1) << listed.out;
+    const std::string& summary = lines.back();
+    EXPECT_EQ(summary.rfind(count, 0), 0u) << summary;
+    EXPECT_NE(summary.find(decoded + ", " + std::to_string(blob.size()) + " bytes of blob ("), std::string::npos)
+        << summary;
+    EXPECT_EQ(summary.find("checksum: yes") != std::string::npos, c.checksum) << summary;
+}
+
+INSTANTIATE_TEST_SUITE_P(Blobs, SoundBlob, testing::ValuesIn(SOUND_CASES), CaseLabel());
 
 struct NotAFileCase {
     const char* label;
